The command lines for sox, the choice of a thread's next line and the search for files that no line wants are written as iterator and counter handling, so a reader must reconstruct the argument order or the stop condition. Both voice lookups also dereference the result of find unchecked, which is undefined for a person without a voice. Rewrite these places so that the code states what it means. Commands, recipes, removed files and stopping after a failure must stay the same. The one visible difference is that a missing voice raises a standard exception.

The weakness here is one of expression. Several places say something simple, such as "this command is these parts in this order" or "this file is still wanted", but say it through begin and end pairs, a search with a lambda, or an assignment inside a loop condition. The results are correct for valid input, so my aim is to keep them and change only how they are written.

The clearest case is speak. The vector shape starts with four strings, then receives form through an insert, samples through push_back, and the two effect lists through two more inserts. The vector pack is built in a similar way. With sox the position of an argument decides its meaning: a format option belongs to the file name after it, and effects come last. That order is exactly what a reader has to check, and it is spread over five statements for shape alone.

C++ has no way to splice one vector into the braces of another, so I need a small function for it. joined takes an initializer list of string vectors and returns their elements in order. The only insert with iterators then stands inside joined, and each sox call becomes a single expression with one part per line. I also give the vector type a short name, Command, because both joined and form use it.

An example shows that the arguments stay the same. Take a voice with the effects "pitch" and "-200", a table with the effect "reverb", and a line whose file is "A-1". Today shape holds sox, -V1, -D, the path ending in A-1.wav, then -t raw -r 22050 -e signed -b 16 -c 1, then the path ending in A-1.raw, then pitch, -200, reverb. With joined the parts are that first group, form, samples, voice.effects and table.effects, which flatten to the same sequence. If both effect lists are empty, they add nothing in either version.

One C++ trap deserves a check. Braces around exactly two string literals can be taken as an iterator pair when the target is a single std::string. Here each inner brace initialises a Command, and list initialisation prefers the constructor that takes a list of strings, so every literal becomes its own argument. The part that holds only samples likewise becomes a vector with one element. An initializer list copies its vectors, but a few short strings cost nothing noticeable beside starting an external program.

In recipe the two loops over voice.effects and table.effects write a blank and the effect each time. One loop over joined with both lists writes the same characters: for the example above, " pitch -200 reverb". This text goes into the fingerprint, and the fingerprints are stored, so a single different character would cause every sound to be made again. For that reason I leave the stream alone, including the way it prints voice.level, and I do not touch madeBy.

Both recipe and speak reach the voice with find and then dereference the result without comparing it to end. The comment in recipe admits this and relies on linesOf delivering only people with a voice. Calling at expresses the same expectation and is shorter. For a person in the table it returns the same Voice. For any other person, the present code has undefined behaviour, while at throws std::out_of_range. Since linesOf reports such people as findings, I expect normal runs never to get there, but a caller that builds its lines by hand gets a defined failure. The comment has to change too, because the lookup is then no longer unchecked.

In Work::run, each thread uses a for loop that declares an index, assigns it from next_++ inside the condition, compares it with the size, tests stopped_, and has an empty increment. I move that decision into a private member function take, which returns a pointer to the next line or null. The thread's loop then reads as "while there is a line, do it". lines_ already holds pointers, so null is a natural end marker, provided no stored pointer is null. makeLines stores only addresses of existing lines, so that holds.

The order of evaluation in take matters, and I keep it. The counter is incremented first, so two threads can never receive the same index; then the bound is checked, and then stopped_. With two lines, the increments yield 0 and 1, and a thread that draws 2 gets null, just as the present condition fails at 2. If stopped_ is set after a thread has drawn its line, that line still finishes, as today. I considered dividing the lines among the threads beforehand, but that would change how the work is balanced and has nothing to do with readability.

In makeLines, each entry of old is checked by any_of over all lines, with a lambda that copies the file name into name and rebuilds line.file + ".mp3" for every comparison. The loop above already computes that same string for each line. I collect those strings in a std::set called wanted, and the later condition becomes a contains call. If old lists A-1.mp3 and B-2.mp3 and only the line A-1 is left, any_of gives true and false today, and contains gives the same two answers. So only B-2.mp3 is removed, and it is still reported only if fs::remove actually deleted something.

The name must enter wanted before the code decides whether a line still stands, because a changed line wants its file as much as an unchanged one. I leave old.find(file) as it is: there, absence is an ordinary outcome, and the iterator is compared with end before use. The set and the initializer list each need their standard header, and std::max still needs algorithm.

No caller has to change, since the signatures of speakerOf and makeLines stay the same. A test with a fake Speaker should pin down that a dropped line's file is removed and reported while a changed line's file is not. It should also check that a second run with the same lines writes nothing. An additional case could pass a new line whose person has no voice and expect its file, with the reason, in the failed list that makeLines returns. The exact sox arguments are harder to test without running the program, so there I rely on comparing the order of the parts, which the new form makes easy.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,14 @@
 constexpr const char* madeBy = "1";  // another number makes everything anew
 
 using List = std::map<std::string, std::string>;  // file to what it was made from
+using Command = std::vector<std::string>;         // a program and its arguments, or a part of that
+
+// The parts one behind the other, in the order given.
+Command joined(std::initializer_list<Command> parts) {
+    Command whole;
+    for (const Command& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 // 64-bit FNV-1a over the bytes, written as 16 hexadecimal digits padded with zeros.
 std::string fingerprint(const std::string& text) {
@@ -47,13 +57,13 @@
 }
 
 std::string recipe(const SpokenLine& line, const Table& table) {
-    // Every line from linesOf has a person with a voice in the table, which this unchecked lookup,
-    // and the one in speak, rely on.
-    const Voice& voice = table.voices.find(line.person)->second;
+    // Every line from linesOf has a person with a voice in the table. For any other, this lookup and
+    // the one in speak throw std::out_of_range.
+    const Voice& voice = table.voices.at(line.person);
     std::ostringstream all;
     all << madeBy << '\n' << voice.variant << ' ' << voice.pitch << ' ' << voice.speed << ' ' << voice.level;
-    for (const std::string& effect : voice.effects) all << ' ' << effect;
-    for (const std::string& effect : table.effects) all << ' ' << effect;
+    // The same order as in speak: the voice's effects before the table's.
+    for (const std::string& effect : joined({voice.effects, table.effects})) all << ' ' << effect;
     all << '\n' << spoken(line.text, table.words);
     return fingerprint(all.str());
 }
@@ -88,23 +98,23 @@
 }
 
 void speak(const Table& table, const SpokenLine& line, const fs::path& target, const fs::path& work) {
-    const Voice& voice = table.voices.find(line.person)->second;
+    const Voice& voice = table.voices.at(line.person);
     const std::string said = work / (line.file + ".wav");
     const std::string samples = work / (line.file + ".raw");
-    const std::vector<std::string> form{"-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b",
-                                        "16", "-c",  "1"};
+    const Command form{"-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c", "1"};
 
     // "--" ends the options, so a text that begins with '-' is still spoken.
     runProgram({"espeak-ng", "-v", voice.variant, "-p", std::to_string(voice.pitch), "-s",
                 std::to_string(voice.speed), "-z", "-w", said, "--", toUtf8(spoken(line.text, table.words))});
     // Converts espeak-ng's wav to raw signed 16-bit mono at `rate`, applying the voice's effects
     // before the table's.
-    std::vector<std::string> shape{"sox", "-V1", "-D", said};
-    shape.insert(shape.end(), form.begin(), form.end());
-    shape.push_back(samples);
-    shape.insert(shape.end(), voice.effects.begin(), voice.effects.end());
-    shape.insert(shape.end(), table.effects.begin(), table.effects.end());
-    runProgram(shape);
+    runProgram(joined({
+        {"sox", "-V1", "-D", said},
+        form,
+        {samples},
+        voice.effects,
+        table.effects,
+    }));
 
     std::vector<std::int16_t> voiceSamples = readSamples(samples);
     // An empty result is refused here, before level sees it.
@@ -112,11 +122,12 @@
     level(voiceSamples, rate, voice.level);
     writeSamples(samples, voiceSamples);
 
-    std::vector<std::string> pack{"sox", "-V1", "-D"};
     // Raw samples have no header, so the form must stand before the input file.
-    pack.insert(pack.end(), form.begin(), form.end());
-    pack.insert(pack.end(), {samples, "-t", "mp3", "-C", kilobits, target.string()});
-    runProgram(pack);
+    runProgram(joined({
+        {"sox", "-V1", "-D"},
+        form,
+        {samples, "-t", "mp3", "-C", kilobits, target.string()},
+    }));
     fs::remove(said);
     fs::remove(samples);
 }
@@ -139,14 +150,20 @@
         const unsigned count = std::max(1U, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < count; ++i)
             threads.emplace_back([&] {
-                // next_++ hands each index to exactly one thread; once stopped_ is set, no new
-                // line is taken, but lines already begun finish.
-                for (std::size_t line = 0; (line = next_++) < lines_.size() && !stopped_;) one(*lines_[line], made);
+                while (const SpokenLine* line = take()) one(*line, made);
             });
         for (std::thread& thread : threads) thread.join();
     }
 
 private:
+    // The next line to speak, or null if there is none left or one has failed. next_++ hands each
+    // index to exactly one thread; once stopped_ is set, no new line is taken, but lines already
+    // begun finish.
+    const SpokenLine* take() {
+        const std::size_t index = next_++;
+        return index < lines_.size() && !stopped_ ? lines_[index] : nullptr;
+    }
+
     void one(const SpokenLine& line, Made& made) {
         const std::string file = line.file + ".mp3";
         // Written under a name beginning with a dot and placed afterwards, so the final name only
@@ -200,8 +217,10 @@
     const List old = readList(into / listName);
     List kept;
     std::vector<const SpokenLine*> changed;
+    std::set<std::string> wanted;  // the files of all lines, changed or not
     for (const SpokenLine& line : lines) {
         const std::string file = line.file + ".mp3";
+        wanted.insert(file);
         const auto was = old.find(file);
         // A line stands only with the same recipe and its mp3 still present; a deleted mp3 is made
         // again.
@@ -213,12 +232,9 @@
     }
     Made made;
     for (const auto& [file, recipe] : old) {
-        const bool wanted = std::any_of(lines.begin(), lines.end(), [&, name = file](const SpokenLine& line) {
-            return line.file + ".mp3" == name;
-        });
         // Files in the old list that no line wants are deleted; only those actually removed are
         // reported.
-        if (!wanted && fs::remove(into / file)) made.removed.push_back(file);
+        if (!wanted.contains(file) && fs::remove(into / file)) made.removed.push_back(file);
     }
     // What is about to change leaves the list first: should we be cut off, it is made again.
     if (kept != old) writeList(into / listName, kept);
